`expectRecords` is meant to check every examinee left in the table, but it only looks at the records it happens to find and then asks for at least one. A save or pack that loses another examinee's record, or leaves an examinee on two records, goes unnoticed. So does a saved value whose examinee has disappeared.

The check should fail unless each examinee not packed away is on exactly one record, and those packed away are on none. A pack should also be seen to take away one record only. The note test, which packs twice, should end with the same check of the table.

`expectRecords` walks the table with `goTop` and `skip`, works out the examinee number `n` from `PNR`, and compares `PNR_G` and the first points of `G1` and `G1_G` with what is expected for `n`. Its comment promises every examinee left, but the walk is driven by the records alone. The only statement about which records exist is `EXPECT_GT(seen, 0)`. A record that is missing never enters the loop, so nothing can fail because of it.

That matters because these tests are about packs that move records while entry windows are open. Suppose examinee 1 is packed away and examinee 12 disappears with it, after 44 was saved for 12. Under the present lines, the remaining records all match, `seen` is well above 0, and the check passes. The entry for 12 in `part1` is never looked up, because no record asks for it. In the extreme, a table holding only examinee 3 with its old points passes too. The opposite fault is hidden as well: if examinee 5 stood on two records with the same points, both would compare equal.

The cause is that the helper doesn't know which examinees should be there. The fixture can know this, since `packAway` is the place where the tests take one out. I therefore let `packAway` enter the number in a set, `packed_`, directly after the pack has succeeded. If the table can't be opened or the pack fails, the `ASSERT_TRUE` leaves the function first, so the set names only examinees whose record was really removed.

In `expectRecords` I turn `seen` from a counter into a map from examinee number to number of records. After the walk, every number from 1 to `kExaminees` must have the count 0 if it is in `packed_`, and 1 otherwise. In the example above, `seen.value(12)` is 0 where 1 is expected, so the check fails and names examinee 12. For the doubled record, `seen.value(5)` is 2 against 1. This replaces `EXPECT_GT(seen, 0)` and is stricter as long as the tests leave any examinee in the table. I take it that the fixture's set-up adds exactly the examinees 1 to `kExaminees`, which its use here suggests.

A comparison of the total alone would be shorter, for instance `seen` against `kExaminees` less the number packed away. I prefer the count per examinee, because a total stays right when one examinee is lost and another is doubled, and it wouldn't say who is affected. Passing the missing numbers in from each test would also work, but it would repeat at every call what `packAway` already knows, and a forgotten number would look like a fault of the program.

Two cases remain beside the counts. A record with a number outside 1 to `kExaminees` would escape the loop over the known numbers, so the walk itself expects `n` to lie in that range. And a test could expect points for an examinee it has packed away, in which case the value would again be compared with nothing. So each key of `part1` and `part2` must have been seen. The test that packs away examinees with saved points already has to take them out of its maps for this to hold, and I have to check that each caller does.

In `packAway` I also read `recCount` before the deletion and expect it to be one lower after the pack. `recCount` includes deleted records, so this relies on no other record being marked as deleted, and these tests probably never leave one. With this check, a pack that drops too much fails at the pack, and a later failure in `expectRecords` points to the windows instead.

The note test takes examinees out of the table but ends after checking the notice and the empty title. It gets a closing `expectRecords({}, {})`, because it saves no points, so every examinee left should still have the original ones. The map type is already in use here. For the set I include `QSet` directly instead of relying on another header to bring it in. Nothing outside the fixture and this test has to change, since the signatures of both helpers stay as they are.

@@ -11,6 +11,7 @@
 #include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QProcess>
+#include <QSet>
 #include <memory>
 
 using namespace qv;
@@ -92,25 +93,35 @@
     auto t = xbase::Table::open(dir.filePath("DEVUDAZI"), {xbase::Driver::Cdx, true, false});
     ASSERT_TRUE(t) << "the entry windows keep the table closed between load and save";
     for (const TagSpec& s : INDEXTAGS("DEVUDAZI")) t->openTag(dir.filePath(s.name));
+    const quint32 before = t->recCount();
     ASSERT_TRUE(t->goTo(r) && t->deleteRecord() && t->pack()) << t->lastError().toStdString();
-  }
-  // Every examinee left, record by record: the first points of part 1 and
-  // part 2 as saved for it (expected), or as they were.
+    packed_.insert(n);
+    ASSERT_EQ(t->recCount(), before - 1) << "the pack takes away one record only";
+  }
+  // Every examinee not packed away is on exactly one record, with the first
+  // points of part 1 and part 2 as saved for it (expected), or as they were;
+  // those packed away are on none, and no record holds anybody else.
   void expectRecords(const QMap<int, QString>& part1, const QMap<int, QString>& part2) {
     auto t = open();
-    int seen = 0;
+    QMap<int, int> seen;  // examinee -> number of records
     for (t->goTop(); !t->eof(); t->skip()) {
-      ++seen;
       const int n = t->getString("PNR").trimmed().toInt() - 100;
+      ++seen[n];
       SCOPED_TRACE(QStringLiteral("record %1, examinee %2").arg(t->recNo()).arg(n).toStdString());
+      EXPECT_TRUE(n >= 1 && n <= kExaminees) << "a record of nobody the table was filled with";
       EXPECT_EQ(t->getString("PNR_G").trimmed(), pnr(n));
       EXPECT_EQ(t->getString("G1").left(3), part1.contains(n) ? part1[n].rightJustified(3) : g1_);
       EXPECT_EQ(t->getString("G1_G").left(3), part2.contains(n) ? part2[n].rightJustified(3) : g1g_);
     }
-    EXPECT_GT(seen, 0);
+    for (int n = 1; n <= kExaminees; ++n)
+      EXPECT_EQ(seen.value(n), packed_.contains(n) ? 0 : 1) << "number of records of examinee " << n;
+    // Points expected for an examinee without a record were compared with nothing.
+    const QList<int> expected = part1.keys() + part2.keys();
+    for (int n : expected) EXPECT_TRUE(seen.contains(n)) << "points expected for examinee " << n << ", who has no record";
   }
 
   QString g1_, g1g_;
+  QSet<int> packed_;  // the examinees packAway took out of the table
 };
 
 TEST_F(SharedPath, SavesAfterAnotherWorkstationsPackLandOnTheirOwnExaminees) {
@@ -486,6 +497,7 @@
   w.PSHNOTIZ();
   EXPECT_EQ(captions(), QStringList{"Hinweis"});
   EXPECT_TRUE(title.isEmpty()) << "no note of another examinee opens";
+  expectRecords({}, {});
 }
 
 // Part 1 says why nothing was stored after "Nein" to the lock question, as part 2 does.
